The HTTPS tests check the certificate chain for every server name they send, but they barely check the host name the way a real client does. Most requests go to 127.0.0.1, and a.test is asked for by name only in the certificate swap test.

Have curl ask for hosts by name. It should accept a.test, b.test and localhost over TLS 1.2 and 1.3, and refuse names the certificate it gets does not carry. Cover the last certificate gaining a name at a reload, a.test after its renewal, and the localhost address a served folder prints.

The comment in the SNI test admits a limit of its own check: a name that no certificate carries still gets the default, `s_client` checks only the chain, and the name is left to "the clients below". I want to know whether the clients below really do that. The fixture's `Url` helper always builds an address on 127.0.0.1, so whatever uses it asks by IP address and says nothing about host names.

The one place in these lines that asks by name is the paced download in the swap test. It spells out a `--resolve` value for a.test and a matching URL by hand. That proves a strict client accepts the a.test pair before a renewal. Nobody asks the same question after the renewal, nor for a second named host, nor for a name that should be refused.

The refusal matters as much as the acceptance. For a name like c.test, the present handshake check passes when `seen.done` is true and the subject is the one the table expects. That is correct for SNI, because the chain is good and the default pair is the right choice. A browser or curl would still reject that certificate, and the suite should state that this is the intended outcome for an unlisted name.

Two tools could do the checking. `s_client` has a `-verify_hostname` flag that could be passed through the extra arguments of `SClient`. However, whether a mismatch then ends the handshake and changes the exit status depends on how the tool treats its verify flags, and I would have to check that. curl checks the name by default and reports a certificate it will not accept with exit status 60, so curl is the more direct witness, and it is what people actually run.

curl has to reach the test server under a made-up name without a resolver. The download in the swap test already shows the way: `--resolve` with the name, the port and 127.0.0.1. I turn that into a small fixture member, `ResolveHere`, and put the URL half into `UrlAt`. `Url` then becomes `UrlAt` with 127.0.0.1 as the name, so there is one place that knows how an HTTPS address on the TLS port is built.

With `tlsPort_` at 12345, `Url("/hello.txt")` gives `https://127.0.0.1:12345/hello.txt` today and gives exactly the same string through `UrlAt`. In the swap test, the hand-written pieces give `a.test:12345:127.0.0.1` and `https://a.test:12345/big.bin`, and the two helpers return those same strings. The paced download therefore keeps its arguments, and only their spelling in the test changes.

On top of that sits `CurlByName`, which goes through the existing `Curl` wrapper, so the test authority is trusted and nothing weakens the check. `ExpectHello` then states the expectation in one call: either exit status 0 and the whole body of hello.txt, or exit status 60 and an empty output. Checking the output in the refused case pins down that no part of the answer reaches the user. I name the 60 as a constant, because a bare number in an assertion explains nothing.

The main new test runs five names. a.test, b.test and localhost must be accepted, while c.test and www.a.test must be refused. I chose www.a.test because a server could plausibly treat the a.test record as covering names below it. Whichever pair it picks, neither certificate should name www.a.test, so a strict client has to refuse, and the test makes no assumption about which pair is sent.

Each name is asked twice, once with curl held to TLS 1.2 and once held to TLS 1.3, by setting the minimum and the maximum to the same version. The certificate travels at a different point of the handshake in the two versions, and in TLS 1.3 it is encrypted. Checking both costs one loop and rules out a pick that works in only one of them.

Exit status 60 also covers an untrusted chain, so by itself it does not prove that the name was the reason. The SNI test already shows a verified chain for the names it sends. In the new test I add one more request for c.test with `--insecure`, which must succeed and deliver the file. Together these show that the server answers under that name and that only the client's own check stood in the way.

The second new test covers what an operator does when a new host is added to the catch-all certificate. A replacement for the default pair names localhost, c.test and 127.0.0.1. Before the reload, curl refuses c.test; after the files are renamed over the old ones and the server reloads, curl accepts it. With the present subject check this change would be invisible, because the old and the new certificate both carry the subject CN=localhost.

That test also asks for the neighbours after the reload. localhost and the plain address must still be accepted, a.test must still get its own pair, and d.test, which the replacement does not name either, must still be refused. Otherwise a reload that served the replacement to every host, or lost a name, could slip through. In the swap test, one request for a.test after the renewal confirms that the renewed certificate satisfies a client that checks names. I place it after the check that the paced download is still running, so it cannot use up any of that margin.

The served folder has the same gap in a smaller form. The test waits for the banner to print an address on localhost, then requests the file through the separate `url` value, so the printed name itself is not tried. I add a request for hello.txt under https://localhost on that port. The resolve value is written out there, because that server runs on the local `port`, while `ResolveHere` uses `tlsPort_`.

All the new requests need curl, so both new tests skip with the message used elsewhere when curl is missing, while the handshake-only test keeps running with openssl alone. The existing assertions stay as they are. The comment in the SNI test has to change to say which test checks the name, and the summary at the top should mention the by-name checks. I leave wget and the browser out: curl's `--resolve` gives a private name mapping with no system configuration, and repeating the same names through other programs would add little.

@@ -1,7 +1,9 @@
 // HTTPS on the real binary, against real clients and a certificate authority the test makes with
 // openssl: curl (--cacert) and wget (--ca-certificate) download byte for byte over TLS; openssl
 // s_client sees SNI pick each host's certificate and the last record serve any other name, and
-// TLS 1.0 and 1.1 refused; plain HTTP and garbage on the TLS port, a handshake that never
+// TLS 1.0 and 1.1 refused; curl asking by host name accepts the certificate that carries the name
+// and refuses one that does not, also after the last record's certificate has gained a name at a
+// reload; plain HTTP and garbage on the TLS port, a handshake that never
 // completes, and a flood of ClientHellos, each answered and logged as it should be without the
 // server's memory growing; redirect,1; the access log's lines the same over TLS; compressed
 // answers and listings decoding to what plain HTTP sends; a certificate swapped on disk served to
@@ -144,7 +146,19 @@
 
   /// The HTTPS URL of `path` on the TLS port, by the address the default pair names.
   std::string Url(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(tlsPort_) + std::string(path);
+    return UrlAt("127.0.0.1", path);
+  }
+
+  /// The HTTPS URL of `path` on the TLS port, by the host name `name`; a client needs
+  /// ResolveHere(name) to find it.
+  std::string UrlAt(std::string_view name, std::string_view path) const {
+    return "https://" + std::string(name) + ":" + std::to_string(tlsPort_) + std::string(path);
+  }
+
+  /// The value of curl's --resolve that leads `name` on the TLS port to 127.0.0.1, so no
+  /// resolver is asked.
+  std::string ResolveHere(std::string_view name) const {
+    return std::string(name) + ":" + std::to_string(tlsPort_) + ":127.0.0.1";
   }
 
   /// curl with its configuration off, no proxy, trusting the test CA; `args` follow.
@@ -155,6 +169,29 @@
                                     "--max-time", "20",        "--cacert", "certs/ca.pem"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(*curl, site_, all);
+  }
+
+  /// curl's exit status when it does not accept the certificate it is shown.
+  static constexpr int kCurlRefusedCertificate = 60;
+
+  /// Curl of `path` by the host name `name`, which curl sends as the server name and looks for
+  /// in the certificate; `more` flags go before the URL.
+  ToolRun CurlByName(const std::string& name, std::string_view path,
+                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--resolve", ResolveHere(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(UrlAt(name, path));
+    return Curl(args);
+  }
+
+  /// Expects curl to get /hello.txt from the host `name` whole when `accepted`, and otherwise
+  /// to refuse the certificate and print nothing of an answer.
+  void ExpectHello(const std::string& name, bool accepted,
+                   const std::vector<std::string>& more = {}) const {
+    SCOPED_TRACE(name);
+    const ToolRun run = CurlByName(name, "/hello.txt", more);
+    EXPECT_EQ(run.exit, accepted ? 0 : kCurlRefusedCertificate) << run.err;
+    EXPECT_EQ(run.out, accepted ? kHelloBody : std::string_view()) << run.err;
   }
 
   /// A handshake by openssl s_client with the server name `name` ("" sends none) and `more`
@@ -217,11 +254,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     // A name that the certificate does not carry still gets the default, which then names
-    // another host: s_client checks the chain here, the name is checked by the clients below.
+    // another host: s_client checks the chain here, and curl checks the name in the next test.
     const Handshake seen = SClient(c.sent);
     EXPECT_TRUE(seen.done) << seen.output;
     EXPECT_EQ(seen.subject, c.served) << seen.output;
   }
+}
+
+TEST_F(Https, CurlAskingByNameAcceptsOnlyACertificateThatCarriesTheName) {
+  Serve();
+  if (!FindOnPath("curl")) GTEST_SKIP() << "curl is not installed";
+  const struct {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"a.test", true},
+      {"b.test", true},
+      {"localhost", true},
+      {"c.test", false},
+      {"www.a.test", false},  // whichever pair it gets, neither names it
+  };
+  for (const std::string version : {"1.2", "1.3"}) {
+    SCOPED_TRACE("TLS " + version);
+    for (const auto& c : cases) {
+      ExpectHello(c.name, c.accepted, {"--tlsv" + version, "--tls-max", version});
+    }
+  }
+  // The refusal is the client's own: told not to check, it gets the file under the same name.
+  ExpectHello("c.test", true, {"--insecure"});
+}
+
+TEST_F(Https, ANameTheLastCertificateGainsIsAcceptedAfterAReload) {
+  // The same subject as before, so only a client that checks names can tell the two apart.
+  ca_->Issue("default2", "/CN=localhost", "DNS:localhost,DNS:c.test,IP:127.0.0.1");
+  Serve();
+  if (!FindOnPath("curl")) GTEST_SKIP() << "curl is not installed";
+  ExpectHello("c.test", false);
+
+  fs::rename(site_.Root() / "certs/default2.pem", site_.Root() / "certs/default.pem");
+  fs::rename(site_.Root() / "certs/default2.key", site_.Root() / "certs/default.key");
+  ASSERT_TRUE(server_->Reload());
+  ExpectHello("c.test", true);
+  // What it named before it still names, and the other hosts keep the pairs of their own.
+  ExpectHello("localhost", true);
+  const ToolRun byAddress = Curl({Url("/hello.txt")});
+  EXPECT_EQ(byAddress.exit, 0) << byAddress.err;
+  EXPECT_EQ(byAddress.out, kHelloBody);
+  ExpectHello("a.test", true);
+  // A name it did not gain is refused as before.
+  ExpectHello("d.test", false);
 }
 
 TEST_F(Https, TlsOneAndOnePointOneAreRefusedAndTwelveAndThirteenServed) {
@@ -546,9 +627,8 @@
   ServerProcess download(*curl, site_,
                          {"-q", "--noproxy", "*", "--silent", "--show-error", "--max-time", "60",
                           "--limit-rate", "400k", "--cacert", "certs/ca.pem", "--resolve",
-                          "a.test:" + std::to_string(tlsPort_) + ":127.0.0.1", "--output",
-                          downloads.Path("big.bin"),
-                          "https://a.test:" + std::to_string(tlsPort_) + "/big.bin"});
+                          ResolveHere("a.test"), "--output", downloads.Path("big.bin"),
+                          UrlAt("a.test", "/big.bin")});
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(download.Running()) << download.Stderr();
 
@@ -571,6 +651,8 @@
   ASSERT_TRUE(server_->Reload());
   EXPECT_EQ(SClient("a.test").subject, "CN = a.test, OU = renewed");
   EXPECT_TRUE(download.Running()) << "the download ended before the swap was seen";
+  // A client that checks the name takes the renewed certificate too.
+  ExpectHello("a.test", true);
 
   ASSERT_EQ(download.WaitExit(60s), 0) << download.Stderr();
   EXPECT_TRUE(ReadFileBytes(downloads.Path("big.bin")) == site_.Read("www/big.bin"))
@@ -616,6 +698,12 @@
     // 127.0.0.1 is named as the machine's own name in the banner.
     ASSERT_TRUE(proc.WaitForStdout("on https://localhost:" + std::to_string(port) + "/"))
         << proc.Stdout() << proc.Stderr();
+    // The address the banner prints serves the folder under the name it prints.
+    const std::string printedHost = "localhost:" + std::to_string(port);
+    const ToolRun named = Curl({"--resolve", printedHost + ":127.0.0.1",
+                                "https://" + printedHost + "/hello.txt"});
+    EXPECT_EQ(named.exit, 0) << named.err;
+    EXPECT_EQ(named.out, kHelloBody);
     const ToolRun run = Curl({url});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, kHelloBody);
